The random open tile test asks for an open tile on a map without objects and then on a full one. A search that gives up at its first occupied draw would pass. The test should also cover a partly occupied map, where occupied draws must be passed over.

RandomOpenTileDrawsUntilItGivesUp seeds g_rng with 7, calls FindRandomOpenTile on a map where the test has placed nothing, and expects an empty tile. It then puts a unit on each tile and expects nullptr. In the first half, pTile->IsEmpty() holds for whatever tile comes back, so that check cannot fail. In the second half there is no open tile to find. The case the test is named after, an occupied draw followed by a successful one, is therefore not exercised.

Suppose the search returned nullptr as soon as its first draw was occupied. Under the present lines the first call draws an empty tile and passes, and the call on the full map returns nullptr and passes too. With units on the tiles whose x + y is even, a first draw of (16, 16) is occupied and such a search returns nullptr, which ASSERT_NE catches. A first draw of (17, 16) is open and is accepted. One call could be lucky, so I make 50 calls after the one seeding; a search that does not redraw would need an open first draw in all 50 of them.

I prefer a chessboard to leaving a single tile open. The search gives up after 1000 occupied draws and promises only a tile near the point, so finding one particular tile would depend on how the draws are spread, which the test should not assume. The point (16.0, 16.0) is a corner shared by four tiles, two of each colour, so even closely spaced draws should meet both occupied and open tiles. I leave the distance of the result unchecked, because the contract gives no number for it.

The map has to be filled twice, first partly and then completely, so a small fixture helper does both. It skips tiles that already hold an object, so the second fill adds units only to the open half and leaves one unit per tile, as the present loop does. The seed is set after the first fill, so anything drawn while objects are made cannot shift the sequence. The nullptr check on the full map keeps its meaning.

@@ -17,6 +17,18 @@
 
 class MapTest : public CWorldFixture
 {
+protected:
+    // Puts a unit on each empty tile whose x + y is a multiple of nStep: 1 fills the map, 2 takes
+    // every other tile, as on a chessboard.
+    void OccupyEmptyTiles(int nStep)
+    {
+        for (int i = 0; i < g_cMapTileCount; ++i)
+        {
+            const STilePos tpos = g_pFirstTile[i].GetTilePos();
+            if (g_pFirstTile[i].IsEmpty() && (tpos.x + tpos.y) % nStep == 0)
+                MakeObj<CTestObj>(MO_UNIT, i, m_pPlayer1);
+        }
+    }
 };
 
 // Accepts the tiles of a set and records the order in which the search asked.
@@ -279,13 +291,17 @@
 
 TEST_F(MapTest, RandomOpenTileDrawsUntilItGivesUp)
 {
+    // Occupied draws are passed over until an open tile comes up.
+    OccupyEmptyTiles(2);
     g_rng.SetSeed(7);
-    CGameTile* pTile = g_pMap->FindRandomOpenTile(16.0f, 16.0f);
-    ASSERT_NE(nullptr, pTile);
-    EXPECT_TRUE(pTile->IsEmpty());
-
-    for (int i = 0; i < g_cMapTileCount; ++i)
-        MakeObj<CTestObj>(MO_UNIT, i, m_pPlayer1);
+    for (int nCall = 0; nCall < 50; ++nCall)
+    {
+        CGameTile* pTile = g_pMap->FindRandomOpenTile(16.0f, 16.0f);
+        ASSERT_NE(nullptr, pTile) << nCall;
+        EXPECT_TRUE(pTile->IsEmpty()) << nCall;
+    }
+
+    OccupyEmptyTiles(1);
     EXPECT_EQ(nullptr, g_pMap->FindRandomOpenTile(16.0f, 16.0f));
 }
 
